The table tests for window bands and for limit errors run all their cases inside one test, so the cases share one screen and one error list. A low-window case can pass its top-row check on text that the previous case painted. A wrong report count in one limit case stops the cases after it. I want each of these cases to run on its own, starting from a blank screen and an empty error list, and to be selectable by a readable name. The bands table should also lose the column separator field that its loop never applies. All present expectations stay.

The two tests concerned are `BandsAndDataRowsOfTheWindow` and `WindowsTooSmallRaiseTheLimitErrors`. Each declares a local `Case` struct, fills an array with it and loops over the array under a `SCOPED_TRACE`. To googletest each loop is a single test, so the fixture's `SetUp` runs once for the whole table. The comment in the limit test says so itself: `SetUp` clears the list once per test, which is why the loop has to call `g_raised.clear()` by hand.

The bands loop has a shared state that nobody resets, namely the console screen. Its last screen check compares `Trimmed(testing::ScreenText()[0])` with `want_top_row`, and row 0 still holds whatever the previous case painted there. Two neighbouring cases, "height 1 gives up the heading" and "height 1 gives up the heading separator too", both expect "1".

Take the second of those two. Suppose the browse painted nothing at all in a window of height 1 with a heading separator. Under the present loop, row 0 still holds the "1" from the case before, `Trimmed` gives "1", and the top-row check passes. On a blank screen the same fault gives an empty text, which differs from "1", and the check fails as it should. That is the weakness I most want to close, because the check looks stronger than it is.

The error list leaks in the same loop. `EXPECT_TRUE(g_raised.empty())` stands at the end of every bands case, but nothing clears `g_raised` between cases. One unexpected error in the first case would therefore make the five later cases fail as well, and the output would point at six problems where there is one.

The limit test has the opposite trouble. It clears the list, but it uses `ASSERT_EQ` on the number of reports inside the loop. If "no width" reported 3 errors instead of 4, the assertion would return from the whole function, and neither "no data row left" nor "no width, and no room for the heading" would run. Someone fixing a layout pass would then find out about them one at a time.

One fix that the code suggests is to reset by hand at the top of each loop: clear `g_raised`, and call the fixture's `UseScreen` for a new headless screen. That would cure the leaks, but it repeats part of `SetUp` in each loop, and the next shared thing would be forgotten just as the screen was. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would solve only the early return. I prefer to let googletest do the isolation, since running `SetUp` before each case is what it is for.

So I make both tables the parameters of value-parameterized tests. `LayoutBandsTest` and `LayoutLimitTest` derive from `LayoutTest` and from `::testing::WithParamInterface`, so they keep `OneColumn` and everything else the fixture offers. The cases come from the functions `BandsCases()` and `LimitCases()`, which googletest calls when it registers the tests. These structs hold only texts, integers and flags, so building them before any fixture exists does no harm. They contain no `Value`, and the texts become values inside the test body through `Text`, as they do today.

The qualification of `::testing` matters here. Inside `clientes` the plain name `testing` means the program's own support namespace, which is where `testing::ScreenText()` and `testing::SampleField` come from. Every googletest name that I write out therefore needs the leading colons.

The case names are sentences with blanks and commas, and googletest accepts only letters, digits and underscores in a parameter name. I keep the sentences in the tables, because they read well there, and derive the test name with a small template, `CaseTestName`, that replaces every other character by an underscore. "three heading lines, the second empty" becomes `three_heading_lines__the_second_empty`, with two underscores for the comma and the blank. The names within each table stay distinct after this, which googletest requires.

Without help googletest would print these structs as raw bytes when a test fails. Each struct therefore gets a friend `PrintTo` that writes the case's sentence, so the report shows the original wording next to the derived name. A friend function leaves the struct an aggregate, so the braced rows of the tables keep working.

The bands struct also has a member `column_head_sep` that the loop body never reads, and all six rows give it an empty text. It suggests that a column's own separator is covered there when it is not. I take it out together with its empty entries. The struct is local to the test, so nothing else can depend on it, and the limit table keeps its own flag of that name, which really does set `HeadSep` on the column in "no data row left".

Both test bodies gain a check of their starting point. The bands test asserts that the top row is blank before it builds the browse, and the limit test asserts that `g_raised` is empty. `InstallConsole` is documented to give a blank screen, and the limit loop's comment says that `SetUp` clears the list, so both should hold for every case. They replace the manual clearing and fail plainly if the fixture ever stops providing a clean start. The `ASSERT_EQ` on the report count can stay, since it now ends only its own case.

No expectation changes otherwise. The numbers for rows, `nRowData`, band heights and reports stay as they are, and so do the separator flag, the top rows and the error texts. The first case of each table already runs on a fresh fixture today, and the later ones build a new browse each time, so I expect none of them to depend on an earlier case. If one does, that is a finding in its own right.

What a user of the suite will notice is the names. Both tests leave the `LayoutTest` suite and appear as `Windows/LayoutBandsTest` and `Windows/LayoutLimitTest`, with one entry per case, so six and three entries instead of one each. A filter such as `LayoutTest.*` no longer selects them, while `*Layout*` does. Whether any script uses the narrower filter still has to be checked. In return, a single low-window case can be run by itself, which is handy when stepping through the layout code.

@@ -1,6 +1,11 @@
 // Layout: column widths, bands and data rows in low windows, the limit errors, the column
 // list and the property writers.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "browse/browse_for_test.h"
 
@@ -36,6 +41,18 @@
   const size_t first = line.find_first_not_of(' ');
   return first == std::string::npos ? ""
                                     : line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The name of a case as the last part of its test's name. Googletest takes only letters, digits and
+// underscores there, so any other character becomes an underscore; the names of one table must
+// still differ after that.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
 }
 
 // The column takes the widest of its texts, while the data width follows the value alone: "Columna
@@ -85,46 +102,58 @@
 // 1 footing leave 21. nRowData is the screen row just above the first data row, hence 2 in that
 // case and -1 when the heading is given up. In low windows the bands shrink until one data row
 // remains.
-TEST_F(LayoutTest, BandsAndDataRowsOfTheWindow) {
-  struct Case {
-    const char* name;
-    std::string heading, footing, head_sep, column_head_sep;
-    int bottom;
-    int want_rows, want_row_data, want_header_height, want_footer_height;
-    bool want_head_sep;
-    const char* want_top_row;  // the window's first screen row, without its blank fill
-  } cases[] = {
-      {"the application", "Columna 1", "", "", "", 24, 24, 0, 1, 0, false, "Columna 1"},
-      {"three heading lines, the second empty", "Uno;;Tres", "", "", "", 24, 22, 2, 3, 0, false,
-       "Uno"},
-      {"heading, footing and separator rows", "A;B", "F", "-", "", 24, 21, 2, 2, 1, true, "A"},
-      {"height 1 gives up the heading", "Columna 1", "", "", "", 0, 1, -1, 0, 0, false, "1"},
-      {"height 1 gives up the heading separator too", "Columna 1", "", "-", "", 0, 1, -1, 0, 0,
-       false, "1"},
+struct BandsCase {
+  const char* name;
+  std::string heading, footing, head_sep;
+  int bottom;
+  int want_rows, want_row_data, want_header_height, want_footer_height;
+  bool want_head_sep;
+  const char* want_top_row;  // the window's first screen row, without its blank fill
+
+  friend void PrintTo(const BandsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BandsCase> BandsCases() {
+  return {
+      {"the application", "Columna 1", "", "", 24, 24, 0, 1, 0, false, "Columna 1"},
+      {"three heading lines, the second empty", "Uno;;Tres", "", "", 24, 22, 2, 3, 0, false, "Uno"},
+      {"heading, footing and separator rows", "A;B", "F", "-", 24, 21, 2, 2, 1, true, "A"},
+      {"height 1 gives up the heading", "Columna 1", "", "", 0, 1, -1, 0, 0, false, "1"},
+      {"height 1 gives up the heading separator too", "Columna 1", "", "-", 0, 1, -1, 0, 0, false,
+       "1"},
       // A band cut to fewer lines than the heading keeps the heading's first lines.
-      {"height 2 gives up footing lines first", "A;B", "F;G", "", "", 1, 1, 0, 1, 0, false, "A"},
+      {"height 2 gives up footing lines first", "A;B", "F;G", "", 1, 1, 0, 1, 0, false, "A"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto column = TBColumnNew(Text(c.heading));
-    column->Footing(Text(c.footing));
-    auto browse = OneColumn(Value::Integer(1), column, c.bottom);
-    // Set after the column has been added, so ForceStable must work with the new separator and not
-    // with the layout made before it.
-    browse->SetHeadSep(Text(c.head_sep));
-    browse->ForceStable();
-    EXPECT_EQ(browse->rowCount, c.want_rows);
-    EXPECT_EQ(browse->nRowData, c.want_row_data);
-    EXPECT_EQ(browse->nHeaderHeight, c.want_header_height);
-    EXPECT_EQ(browse->nFooterHeight, c.want_footer_height);
-    EXPECT_EQ(browse->lHeadSep, c.want_head_sep);
-    // The redraw flags and the cache must keep one entry per data row, also after the bands have
-    // shrunk.
-    EXPECT_EQ(browse->aRedraw.size(), static_cast<size_t>(c.want_rows));
-    EXPECT_EQ(browse->oDataCache->rows(), c.want_rows);
-    EXPECT_EQ(Trimmed(testing::ScreenText()[0]), c.want_top_row);
-    EXPECT_TRUE(g_raised.empty());
-  }
+}
+
+// Each case is a test of its own, so it gets a new screen and an empty error list from SetUp.
+class LayoutBandsTest : public LayoutTest, public ::testing::WithParamInterface<BandsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutBandsTest, ::testing::ValuesIn(BandsCases()),
+                         CaseTestName<BandsCase>);
+
+TEST_P(LayoutBandsTest, BandsAndDataRowsOfTheWindow) {
+  const BandsCase& c = GetParam();
+  // The top row read at the end must come from this browse, not from an earlier one.
+  ASSERT_EQ(Trimmed(testing::ScreenText()[0]), "");
+  auto column = TBColumnNew(Text(c.heading));
+  column->Footing(Text(c.footing));
+  auto browse = OneColumn(Value::Integer(1), column, c.bottom);
+  // Set after the column has been added, so ForceStable must work with the new separator and not
+  // with the layout made before it.
+  browse->SetHeadSep(Text(c.head_sep));
+  browse->ForceStable();
+  EXPECT_EQ(browse->rowCount, c.want_rows);
+  EXPECT_EQ(browse->nRowData, c.want_row_data);
+  EXPECT_EQ(browse->nHeaderHeight, c.want_header_height);
+  EXPECT_EQ(browse->nFooterHeight, c.want_footer_height);
+  EXPECT_EQ(browse->lHeadSep, c.want_head_sep);
+  // The redraw flags and the cache must keep one entry per data row, also after the bands have
+  // shrunk.
+  EXPECT_EQ(browse->aRedraw.size(), static_cast<size_t>(c.want_rows));
+  EXPECT_EQ(browse->oDataCache->rows(), c.want_rows);
+  EXPECT_EQ(Trimmed(testing::ScreenText()[0]), c.want_top_row);
+  EXPECT_TRUE(g_raised.empty());
 }
 
 TEST_F(LayoutTest, TheApplicationsDataRectangle) {
@@ -143,40 +172,50 @@
 // The recording handler lets the program go on after a limit error, so one browse reports several
 // times and the count pins the number of layout checks. In the second case the single row goes to
 // the column's own separator even with the heading given up, which leaves 1 - 1 = 0 data rows.
-TEST_F(LayoutTest, WindowsTooSmallRaiseTheLimitErrors) {
-  struct Case {
-    const char* name;
-    int top, left, bottom, right;
-    bool column_head_sep;
-    const char* want;
-    size_t want_reports;  // every layout pass that meets the limit reports it
-  } cases[] = {
+struct LimitCase {
+  const char* name;
+  int top, left, bottom, right;
+  bool column_head_sep;
+  const char* want;
+  size_t want_reports;  // every layout pass that meets the limit reports it
+
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LimitCase> LimitCases() {
+  return {
       // AddColumn's Configure(1), Configure(3), Configure(2), then the choice of columns.
       {"no width", 0, 10, 24, 5, false, "Width limit exceeded", 4},
       {"no data row left", 0, 0, 0, 79, true, "High limit exceeded", 3},
       // Configure(3) and Configure(2) each check the width again after giving up the heading.
       {"no width, and no room for the heading", 0, 10, 0, 5, false, "Width limit exceeded", 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp clears the list once per test, so the reports of the previous case would otherwise add
-    // to this count.
-    g_raised.clear();
-    MemorySource source(3, testing::SampleField);
-    auto browse = std::make_shared<BrowseProbe>(c.top, c.left, c.bottom, c.right);
-    browse->skipBlock = source.SkipBlock();
-    auto column = TBColumnNew(Text("Columna 1"), source.FieldBlock(0));
-    if (c.column_head_sep) column->HeadSep(Text("-"));  // a column's own row is never given up
-    browse->AddColumn(column);
-    browse->ForceStable();
-    ASSERT_EQ(g_raised.size(), c.want_reports);
-    for (const RuntimeError& e : g_raised) {
-      EXPECT_EQ(e.subsystem, "TBROWSE");
-      EXPECT_EQ(e.gen_code, 31);
-      EXPECT_EQ(e.sub_code, 0);
-      EXPECT_EQ(*e.description, c.want);
-      EXPECT_EQ(e.permissions, 0u);
-    }
+}
+
+// A test per case here too: a wrong count ends its own case and leaves the others to run.
+class LayoutLimitTest : public LayoutTest, public ::testing::WithParamInterface<LimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutLimitTest, ::testing::ValuesIn(LimitCases()),
+                         CaseTestName<LimitCase>);
+
+TEST_P(LayoutLimitTest, WindowsTooSmallRaiseTheLimitErrors) {
+  const LimitCase& c = GetParam();
+  // SetUp clears the list, so the count below holds the reports of this browse alone.
+  ASSERT_TRUE(g_raised.empty());
+  MemorySource source(3, testing::SampleField);
+  auto browse = std::make_shared<BrowseProbe>(c.top, c.left, c.bottom, c.right);
+  browse->skipBlock = source.SkipBlock();
+  auto column = TBColumnNew(Text("Columna 1"), source.FieldBlock(0));
+  if (c.column_head_sep) column->HeadSep(Text("-"));  // a column's own row is never given up
+  browse->AddColumn(column);
+  browse->ForceStable();
+  ASSERT_EQ(g_raised.size(), c.want_reports);
+  for (const RuntimeError& e : g_raised) {
+    EXPECT_EQ(e.subsystem, "TBROWSE");
+    EXPECT_EQ(e.gen_code, 31);
+    EXPECT_EQ(e.sub_code, 0);
+    EXPECT_EQ(*e.description, c.want);
+    EXPECT_EQ(e.permissions, 0u);
   }
 }
 
